In the barter panel, what belongs to each of the four columns is spread over separate pieces of code: where an item dragged out of it may land, which cell codes are its own, and which two keys scroll it. The number of cells in a column and their height are also written out as bare numbers in more than one place. Anyone who changes a column has to find all of these and keep them in step. Please have these facts stated once, organised by column, with drops, cell clicks, scrolling and the position of the totals behaving exactly as now.

The barter panel numbers its columns 0 to 3, and several pieces of code each hold their own knowledge about those numbers. `gdialogBarterDropColumn` has a local `Zone` array indexed by the source column. `column_of_code` has four range tests, one per column, each with its own literal 3. The event loop has four scroll branches, each pairing two key codes with a column number. All three are the same kind of mapping, a column number to some constants, but they are written in three different shapes.

The cause is that the file has no single description of a column. The `Zone` array comes closest, but it is local to one function and knows only the left edge and the receiving column. The scroll branches are the hardest to check by eye, because they run in the order 0, 2, 3, 1 and the codes give no hint of the column: 388 and 374 scroll column 3, while 397 and 401 scroll column 1. A wrong digit there would compile and would simply scroll the wrong list.

I extend the idea that the `Zone` array already contains. A file-level array, `kColumns`, holds one row per column with the left edge of the drop zone, the receiving column, the first cell code, and the scroll-up and scroll-down keys. It has to sit in the first anonymous namespace, because `gdialogBarterDropColumn` comes before the helpers and the event loop that also need it. Every value in it is a compile-time constant, so it can be `constexpr`, and I keep anything that depends on the running screen out of it.

One alternative is to leave the three places separate and only name the key codes. That would make the branches easier to read, but adding or renumbering a column would still mean visiting each place. The opposite extreme is a small class per column with methods for dropping and scrolling, which is too much machinery for five integers. Plain rows with short lookups match the style the file already uses for its zones.

The lookup for cell codes becomes a loop over the rows that returns the first column whose range contains the code. Order could matter only if two ranges overlapped, and they do not: the header puts the first codes at 1000, 2000, 2300 and 2400, and each range is three codes long. Code 2301 fails the first two range tests today and matches the third, giving 2. In the loop it fails for rows 0 and 1 and matches row 2, so the answer is again 2. Code 1003 is just past the player's cells, and gives -1 both ways.

For scrolling I add `column_of_scroll_key`, which answers in the same way as `column_of_code`: a column number, or -1. The event loop then needs one branch in place of four. With key 374, the present code reaches the third scroll branch and calls `inven_scroll_column(3, 1)`, because 374 is not 388. The new branch finds row 3, sees that 374 is not its `scroll_up`, and makes the same call. Key 397 gives column 1 and step -1 in both versions. The eight key codes are all different, so no key can be claimed by two rows.

The new branch stays at the same point in the chain, ahead of the portrait test, so whatever is tested earlier still takes precedence. It calls the lookup twice, once in the condition and once in the body. That costs at most a few integer comparisons for one input code, and it avoids both a variable computed on every pass and a helper that scrolls as a side effect of being tested.

The drop function keeps its checks in the same order: first the rows, then the column number, then the horizontal range. An item from column 0 released at x 300, y 400 lies between 245 and 308 and goes to column 2, before and after. At x 309 it still misses. The bound on the column number becomes `kColumnCount`, which is 4, so a source column of 4 is still turned away before the array is read.

The cell count and height need the same care, since the bottom of the drop zone and the line for the totals are both derived from three cells of 48 pixels. With `kColumnCells` and `kCellHeight`, the zone still ends at 453 and the totals are still written at y 168. The count also replaces the literal 3 in the cell-code ranges. The offsets 310 and 24 stay separate, because one is a screen coordinate and the other is a position within the window.

The existing tests already pin the drop function at both edges of each zone, just outside them, at rows 309 and 454, and for source column 4, so a wrong zone value in the array would show there. The cell and scroll lookups are internal, so a test would have to drive the open screen. The useful cases are the first and last cell code of each column, and both keys of each column with the direction they move it. Columns 1 and 3 deserve the most attention, because their rows are the easiest to swap by mistake.

@@ -36,12 +36,33 @@
 constexpr int kPerkHardBargain = 17;
 constexpr uint32_t kFrameMs = 41;
 
+// The cells each column shows, and the height of one in pixels.
+constexpr int kColumnCells = 3;
+constexpr int kCellHeight = 48;
+
 // Drop zones: 64 pixels wide, from the top of the tables down over three
 // cells (screen coordinates).
 constexpr int kZoneTop = 310;
 // The last row inside a zone, 453: three cells of 48 pixels starting at 310.
-constexpr int kZoneBottom = 310 + 3 * 48 - 1;
+constexpr int kZoneBottom = kZoneTop + kColumnCells * kCellHeight - 1;
 constexpr int kZoneWidth = 64;
+
+// What belongs to each column, by column number. An item dragged out of a
+// column can land only in drop_to, whose zone starts at drop_left.
+struct ColumnSpec {
+    int drop_left;
+    int drop_to;
+    int first_code;  // the top cell's code; the other cells follow it
+    int scroll_up;   // key codes
+    int scroll_down;
+};
+constexpr int kColumnCount = 4;
+constexpr ColumnSpec kColumns[kColumnCount] = {
+    {245, 2, kInvenCodePlayerCell, 328, 336},
+    {330, 3, kInvenCodeOtherCell, 397, 401},
+    {80, 0, kInvenCodePlayerTable, 329, 337},
+    {475, 1, kInvenCodeOtherTable, 388, 374},
+};
 
 // A load that exactly fills the remaining capacity still fits.
 bool has_weight_room(Object* critter, int carried, Object* load) {
@@ -128,16 +149,10 @@
 // 245 to 308 and goes to column 2; at x 309 it misses.
 int gdialogBarterDropColumn(int from_column, int screen_x, int screen_y) {
     if (screen_y < kZoneTop || screen_y > kZoneBottom) return -1;
-    struct Zone {
-        int left;
-        int to;
-    };
-    // By the column the item comes from.
-    constexpr Zone kZones[4] = {{245, 2}, {330, 3}, {80, 0}, {475, 1}};
-    if (from_column < 0 || from_column > 3) return -1;
-    const Zone& zone = kZones[from_column];
-    if (screen_x < zone.left || screen_x > zone.left + kZoneWidth - 1) return -1;
-    return zone.to;
+    if (from_column < 0 || from_column >= kColumnCount) return -1;
+    const ColumnSpec& from = kColumns[from_column];
+    if (screen_x < from.drop_left || screen_x > from.drop_left + kZoneWidth - 1) return -1;
+    return from.drop_to;
 }
 
 namespace {
@@ -239,10 +254,18 @@
 
 // Each column has three consecutive cell codes; any other code gives -1.
 int column_of_code(int code) {
-    if (code >= kInvenCodePlayerCell && code < kInvenCodePlayerCell + 3) return 0;
-    if (code >= kInvenCodeOtherCell && code < kInvenCodeOtherCell + 3) return 1;
-    if (code >= kInvenCodePlayerTable && code < kInvenCodePlayerTable + 3) return 2;
-    if (code >= kInvenCodeOtherTable && code < kInvenCodeOtherTable + 3) return 3;
+    for (int column = 0; column < kColumnCount; ++column) {
+        const int first = kColumns[column].first_code;
+        if (code >= first && code < first + kColumnCells) return column;
+    }
+    return -1;
+}
+
+// The column that a scroll key moves; any other code gives -1.
+int column_of_scroll_key(int code) {
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (code == kColumns[column].scroll_up || code == kColumns[column].scroll_down) return column;
+    }
     return -1;
 }
 
@@ -253,7 +276,7 @@
 void draw_totals() {
     Object* buyer = inven_side_root(0);
     char text[80];
-    const int y = 24 + 3 * 48;
+    const int y = 24 + kColumnCells * kCellHeight;
     if (partyMemberIsMember(screen.trader)) {
         std::snprintf(text, sizeof text, "%s %d", inven_message(30), item_inven_weight(screen.tables[0]));
         inven_write_text(169, y, 80, text, white());
@@ -352,14 +375,9 @@
             item_move_all(player_table, buyer);
             gdialogBarterEnd();
             break;
-        } else if (code == 328 || code == 336) {
-            inven_scroll_column(0, code == 328 ? -1 : 1);
-        } else if (code == 329 || code == 337) {
-            inven_scroll_column(2, code == 329 ? -1 : 1);
-        } else if (code == 388 || code == 374) {
-            inven_scroll_column(3, code == 388 ? -1 : 1);
-        } else if (code == 397 || code == 401) {
-            inven_scroll_column(1, code == 397 ? -1 : 1);
+        } else if (column_of_scroll_key(code) != -1) {
+            const int column = column_of_scroll_key(code);
+            inven_scroll_column(column, code == kColumns[column].scroll_up ? -1 : 1);
         } else if (code == kInvenCodePlayerPortrait || code == kInvenCodeOtherPortrait) {
             inven_leave_container(code == kInvenCodePlayerPortrait ? 0 : 1);
         } else if (code == -2 && (mouse_button_flags() & 0x2) != 0) {
